`cr_basis` and `cr_basis_reference` in the test module can only continue the cubic regression basis beyond the end knots along the chord of the end segment. The basis also supports `CrEnds::Tangent`, but neither function can ask for it, so the suite cannot compare that continuation with a literal reference through them. Both functions should accept an optional third positional argument, a boolean that selects the tangent continuation. Calls with two arguments must keep returning the chord values they return today. Inputs within the knot range should give the same reference values under either setting.

`cr_basis` builds its basis with `CubicRegressionBasis::create(std::move(knots))`, so it always takes the default for the ends, and the header declares that default as `CrEnds::Chord`. The header also declares `CrEnds::Tangent`, which continues the natural spline along its tangent at the end knot. The gap is the same on the reference side: `cr_reference_value` has two extrapolation returns, and both use the chord slope of the end segment. A comparison between these two functions therefore never exercises the tangent rule.

A small example shows how far the two rules differ. Take knots 0, 1, 2 and x = 3. The present reference gives the row (0, −1, 2), because the chord slopes of the last segment are 0, −1 and 1. The natural spline's own slopes at knot 2 are 0.25, −1.5 and 1.25, so the tangent row is (0.25, −1.5, 2.25). Both rows sum to 1, which means that a check on the row sum alone cannot tell the two rules apart. The entries have to be compared.

I add the choice as an optional argument of the two existing functions instead of creating two further entry points. `parse_knots_and_x` already serves both of them, so one parser can read the flag and turn it into a `CrEnds` value. Since it then reads more than knots and x, I rename it to `parse_cr_arguments`. The flag goes through `py::to_flag`, the converter that `bspline_basis` uses for `full_rule`, and it starts as `Py_False`, so a call that omits it gets `CrEnds::Chord`. A boolean suits an enum with two values, and it avoids a set of accepted strings that only this module would define.

The reference has to stay independent of the code it checks, so I derive the tangent from the coefficients that `natural_spline_coefficients` returns and not from anything in `CubicRegressionBasis`. On interval j the spline is y + b·u + c·u² + d·u³, with u measured from the left knot. At the first knot u is 0, so the slope is simply `s.b[0]`. At the last knot u equals the width h of the last interval, so the slope is b + 2c·h + 3d·h² with the coefficients at index n − 2. For basis function 1 in the example these coefficients are 0, −1.5 and 0.5 with h = 1, which gives −1.5 as expected.

The order of the checks matters. Under the chord rule the two old returns still come before the spline solve, with their expressions unchanged, so two-argument calls produce the same values as before. Under the tangent rule the solve comes first, and the two new returns follow it. An input within the knots passes all of these checks and reaches the same cubic under either setting. An input exactly on an end knot also goes to the cubic, because the comparisons are strict.

The comment on the interval scan says that "the two checks below" return before `interval` is used. With separate checks for each rule that count is no longer right, so I reword it. The comments that give the call signatures also need the new argument. The lower limit of two knots in `cr_basis_reference` is still sufficient, because the tangent code reads knots n − 2 and n − 1 and the coefficients of interval n − 2, and the header gives b and d n − 1 entries each.

Two small effects are visible to a caller. A third positional argument, which is a `TypeError` today, is now accepted if it is a boolean, and otherwise fails with an error naming `tangent_ends`. The message for too few arguments will also probably say "at least 2" instead of "exactly 2", since the format string now has an optional part. I don't expect any test to depend on that wording.

A test should compare `cr_basis` with `cr_basis_reference` with the flag set, on strictly increasing and unevenly spaced knots, at points below, inside and above the range, up to rounding. It should also pin the row (0.25, −1.5, 2.25) from the example, so that both functions cannot drift back to the chord rule together. A third check is that omitting the flag and passing `False` give equal matrices. I would leave coinciding knots out of the tangent comparison, because zero spacings lead to non-finite values there.

@@ -90,19 +90,27 @@
   VORNA_PY_END
 }
 
-bool parse_knots_and_x(PyObject* args, const char* format, Vector& knots, Vector& x) {
-  PyObject *knots_obj, *x_obj;
-  if (!PyArg_ParseTuple(args, format, &knots_obj, &x_obj)) return false;
-  return py::to_vector(knots_obj, "knots", knots) && py::to_vector(x_obj, "x", x);
-}
-
-// cr_basis(knots, x): the basis matrix at x.
+// The optional tangent_ends flag chooses the straight continuation beyond the knots: the chord of
+// the end segment when it is false or omitted, the spline's tangent at the end knot when true.
+bool parse_cr_arguments(PyObject* args, const char* format, Vector& knots, Vector& x, CrEnds& ends) {
+  PyObject *knots_obj, *x_obj, *tangent_obj = Py_False;
+  if (!PyArg_ParseTuple(args, format, &knots_obj, &x_obj, &tangent_obj)) return false;
+  bool tangent_ends = false;
+  if (!py::to_vector(knots_obj, "knots", knots) || !py::to_vector(x_obj, "x", x) ||
+      !py::to_flag(tangent_obj, "tangent_ends", tangent_ends))
+    return false;
+  ends = tangent_ends ? CrEnds::Tangent : CrEnds::Chord;
+  return true;
+}
+
+// cr_basis(knots, x, tangent_ends=False): the basis matrix at x.
 PyObject* cr_basis(PyObject*, PyObject* args) {
   VORNA_PY_BEGIN
   Vector knots, x;
-  if (!parse_knots_and_x(args, "OO:cr_basis", knots, x)) return nullptr;
+  CrEnds ends = CrEnds::Chord;
+  if (!parse_cr_arguments(args, "OO|O:cr_basis", knots, x, ends)) return nullptr;
   // Errors from the basis's own knot validation become a Python exception.
-  auto basis = CubicRegressionBasis::create(std::move(knots));
+  auto basis = CubicRegressionBasis::create(std::move(knots), ends);
   if (!basis) return py::raise_error(basis.error());
   return py::new_array(basis.value().evaluate(x));
   VORNA_PY_END
@@ -110,7 +118,7 @@
 
 // The evaluation rule entry by entry: linear scan for the interval and the
 // spline coefficients recomputed for every entry.
-double cr_reference_value(const Vector& knots, std::size_t i, double v) {
+double cr_reference_value(const Vector& knots, std::size_t i, double v, CrEnds ends) {
   // Basis function i is the natural cubic spline that interpolates the unit vector e_i at the
   // knots.
   const std::size_t n = knots.size();
@@ -118,36 +126,47 @@
   y[i] = 1.0;
   std::size_t interval = 0;
   // The first interval containing v wins, so a v on an interior knot uses the interval to its
-  // left. A v outside the knots leaves interval at 0, but the two checks below return before it is
-  // used.
+  // left. A v outside the knots leaves interval at 0, but the checks below for either kind of ends
+  // return before it is used.
   for (std::size_t j = 0; j + 1 < n; ++j) {
     if (knots[j] <= v && v <= knots[j + 1]) {
       interval = j;
       break;
     }
   }
-  // Beyond the knots the value is extended linearly with the chord slope of the end segment. For i
-  // = 0, below the first knot, the slope is −1 / (knots[1] − knots[0]).
-  if (v < knots[0]) return y[0] + (v - knots[0]) * (y[1] - y[0]) / (knots[1] - knots[0]);
-  if (v > knots[n - 1]) return y[n - 1] + (v - knots[n - 1]) * (y[n - 1] - y[n - 2]) / (knots[n - 1] - knots[n - 2]);
+  // Beyond the knots the value is extended linearly, for chord ends with the chord slope of the end
+  // segment. For i = 0, below the first knot, that slope is −1 / (knots[1] − knots[0]).
+  if (ends == CrEnds::Chord) {
+    if (v < knots[0]) return y[0] + (v - knots[0]) * (y[1] - y[0]) / (knots[1] - knots[0]);
+    if (v > knots[n - 1]) return y[n - 1] + (v - knots[n - 1]) * (y[n - 1] - y[n - 2]) / (knots[n - 1] - knots[n - 2]);
+  }
   // The coefficients are solved again for every entry, so each value costs a full spline solve.
   const NaturalSplineCoefficients s = natural_spline_coefficients(knots, y);
+  // Tangent ends: the slope is the spline's derivative b + 2c·u + 3d·u² at the end knot, with u = 0
+  // at the first knot and u = h, the width of the last interval, at the last one.
+  if (v < knots[0]) return y[0] + (v - knots[0]) * s.b[0];
+  if (v > knots[n - 1]) {
+    const double h = knots[n - 1] - knots[n - 2];
+    const double slope = s.b[n - 2] + h * (2.0 * s.c[n - 2] + h * (3.0 * s.d[n - 2]));
+    return y[n - 1] + (v - knots[n - 1]) * slope;
+  }
   const double u = v - knots[interval];
   // y + b·u + c·u² + d·u³, with u measured from the interval's left knot.
   return y[interval] + u * s.b[interval] + u * (u * s.c[interval]) + u * (u * (u * s.d[interval]));
 }
 
-// cr_basis_reference(knots, x)
+// cr_basis_reference(knots, x, tangent_ends=False)
 PyObject* cr_basis_reference(PyObject*, PyObject* args) {
   VORNA_PY_BEGIN
   Vector knots, x;
-  if (!parse_knots_and_x(args, "OO:cr_basis_reference", knots, x)) return nullptr;
+  CrEnds ends = CrEnds::Chord;
+  if (!parse_cr_arguments(args, "OO|O:cr_basis_reference", knots, x, ends)) return nullptr;
   // At least two knots are required because the extrapolation reads knots[1] and knots[n − 2].
   if (knots.size() < 2) return py::raise_value_error("need at least 2 knots");
   // One row per x point and one column per knot, that is, one basis function per knot.
   Matrix phi(x.size(), knots.size());
   for (std::size_t r = 0; r < x.size(); ++r)
-    for (std::size_t i = 0; i < knots.size(); ++i) phi(r, i) = cr_reference_value(knots, i, x[r]);
+    for (std::size_t i = 0; i < knots.size(); ++i) phi(r, i) = cr_reference_value(knots, i, x[r], ends);
   return py::new_array(phi);
   VORNA_PY_END
 }
